The diagnostics tests check limits from one side only. A row proves that 256 is refused for an unsigned byte, but nothing proves that 255 is accepted, so a compiler that became one too strict would still pass. Please cover the accepted side of the numeric, list, string, date, time, store, label, record-length and scope-depth limits. Such sources should compile to one balanced form set that carries the given value. Also add refusals for 2-byte and 4-byte maximums, a default below its minimum, further bad dates and times, and a sized store overrun by one byte.

The table returned by Cases feeds faulty sources to the compiler and compares the error with a line and a message. The comment above it says that many rows sit just past a limit, such as 256 for an unsigned byte, index 4 in a list of 4, or maxsize 9 for a field of 16 bytes. That pins the refusing side of each limit, and the accepting side stays open.

The gap matters because an off-by-one in a comparison has two directions. If a check were written as greater-or-equal where greater is meant, `maximum = 256` would still be refused with the same message and the row would pass. A form author who writes `maximum = 255` for a `UINT8` field would then get an error for a correct source, and none of these rows would notice.

Take `maximum = 256` on `S.U8`. The present row expects line 10 and the text "maximum 256 does not fit a 1-byte unsigned value", and I leave that as it is. The new counterpart gives `minimum = 0, maximum = 255` for the same field, expects a successful compile, and looks for `00 FF` in the IFR, which is the minimum followed by the maximum.

The second example is the `ideqvallist` record. Its comment gives the arithmetic: 6 bytes of header, question id and list length, plus 2 bytes for every value. With 61 values the record is 128 bytes, one past the 127 that a record can hold, and with 60 it is 126. The comment already mentions the 60, but no source is compiled with it. The new row does that and searches for `01 00 3C 00 01 00`: question id 1, the count 60, and the first value.

I considered adding a flag to `BadCase` so that one table could hold both outcomes. That would leave `Line` and `Message` meaningless in the accepted rows and put a branch into the test body. A second row type with its own fixture is longer, but each row then states only what its test reads, and each test keeps a single path.

Checking only that the compile succeeds would be weak. A compiler could accept 65535 and then write only its low byte. `LimitCase` therefore carries a piece of hex text that has to occur in the output. I prefer a short piece to a whole stream, because a complete stream would tie these rows to display flags, default steps and other details that have nothing to do with the limit.

A short search text brings its own danger, since it might occur in every form set and prove nothing. The test guards against this by first searching the bytes that `Wrapped("", "")` gives, which are the hand-written bytes of the form set without any snippet. If a row's text is found there, the row is at fault and the test stops. `ScopesBalanced` then confirms that the accepted stream is well formed.

The expected bytes follow from little-endian payloads and from the record layouts of the UEFI specification. For `S.List[3]` the field offset is 16 + 3 = 19, so question id 1, store id 1 and offset 0x13 give `01 00 01 00 13 00`. A date default of 2024/12/31 becomes `E8 07 0C 1F`, because 2024 is 0x07E8. The layouts are the part that a first run still has to confirm.

In the numeric rows I state both the minimum and the maximum, even where only one is of interest. What the compiler assumes for an omitted bound probably is zero, but these rows should not depend on it. The string row gives `minsize = 2` for the same reason, which also makes the pair `02 08` easy to recognise.

Scope depth is the one limit that I do not approach exactly. The form set and the form already take two levels, and other records inside the conditions might open one of their own. The accepted row uses 190 conditions, hence 192 levels of the 200 allowed, and its comment says so. The refusing row keeps its 250 openings.

Both the record-length row and the scope row build their text with a lambda around a loop, and the accepted counterparts need the same text with other counts. A small `Repeat` function replaces both lambdas and serves the new table. The text it makes for the existing rows is identical to what the loops made, so their expected lines and messages stay valid.

The refusing side also has thin spots worth filling. The existing `MaximumOutOfRange` row covers a 1-byte field, so I add 65536 for `S.U16` and 4294967296 for `S.U32`, with the byte count in the message changed to match. The row with default 11 tests the upper end of a range, and its new neighbour tests default 4 against 5..10.

The date row tries only month 13, and the time row only hour 24. I add month 0, day 32, minute 60 and second 60. The time message prints its parts without leading zeros, as `24:0:0` shows, so 23:60:00 has to be expected as `23:60:0`. The sized store gets an overrun by a single byte: 2 bytes at offset 3 of a 4-byte store, while 2 bytes at offset 2 appear in the accepted table.

The two tables now depend on each other when a limit moves, so the advice about changing a limit has to name both, and the introductory comments have to mention accepted inputs. No existing expectation is relaxed. What the tests pin down afterwards is a pair for the limits named here: a value that is refused with its message, and a value at or close under the limit that compiles and arrives in the IFR.

@@ -1,5 +1,6 @@
 // Diagnostics: each bad input gets "file:line: message" naming the fault,
 // and no output; malformed and hostile inputs never crash the compiler.
+// Inputs just inside a limit compile, and their values reach the IFR.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,7 +12,9 @@
 
 // Feeds faulty sources to the compiler and checks what it reports. Cases builds a table whose rows
 // each become one test: Extra and Body are wrapped into a whole source, compiled, and the error is
-// compared with the row's line and message. Separate tests cover missing closing words, faults in
+// compared with the row's line and message. LimitCases builds the counterpart: sources at a limit
+// or close under it, which have to compile and to carry the given value in their IFR. Separate
+// tests cover missing closing words, faults in
 // the string source, and truncated or randomly altered text. For the last group the outcome may be
 // an error or a form set, but the scopes of any IFR produced must balance.
 struct BadCase {
@@ -38,10 +41,18 @@
 // A std::string, so that literals can be joined to it with + on either side.
 const std::string kG = kGuidText;
 
+// `text` written `count` times in a row, for lists and scopes whose length is what a row is about.
+std::string Repeat(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 // Compile stops at the first fault, so everything ahead of the intended one in a row has to be
 // valid. Many rows sit just past a limit: 256 for an unsigned byte, -129 for a signed one, index 4
 // in a list of 4, label 0x10000, or maxsize 9, whose 18 bytes exceed a field of 16. When changing
-// a limit in the compiler, move the number in the row and in its message together.
+// a limit in the compiler, move the number in the row and in its message together, and the accepted
+// neighbour in LimitCases with them.
 std::vector<BadCase> Cases() {
   return {
       {"UnknownName", "", "suppressif bogus; subtitle text = 4; endif;", 9, "unknown name 'bogus' in an expression"},
@@ -53,6 +64,10 @@
       {"NumericOnArray", "", "numeric varid = S.List" + kQ + "endnumeric;", 9, "numeric needs a UINT8, UINT16, UINT32 or UINT64 field"},
       {"MaximumOutOfRange", "", "numeric varid = S.U8" + kQ + "\nmaximum = 256, endnumeric;", 10,
        "maximum 256 does not fit a 1-byte unsigned value"},
+      {"MaximumOutOfRange16", "", "numeric varid = S.U16" + kQ + "\nmaximum = 65536, endnumeric;", 10,
+       "maximum 65536 does not fit a 2-byte unsigned value"},
+      {"MaximumOutOfRange32", "", "numeric varid = S.U32" + kQ + "\nmaximum = 4294967296, endnumeric;", 10,
+       "maximum 4294967296 does not fit a 4-byte unsigned value"},
       {"SignedOutOfRange", "", "numeric varid = S.U8" + kQ + "flags = DISPLAY_INT_DEC, minimum = -129, endnumeric;", 9,
        "minimum -129 does not fit a 1-byte signed value"},
       {"MinimumAboveMaximum", "", "numeric varid = S.U8" + kQ + "minimum = 9, maximum = 3, endnumeric;", 9,
@@ -61,6 +76,8 @@
        "option value 300 does not fit a 1-byte unsigned value"},
       {"DefaultOutsideRange", "", "numeric varid = S.U8" + kQ + "maximum = 10,\ndefault = 11, endnumeric;", 10,
        "default 11 is outside minimum..maximum (0..10)"},
+      {"DefaultBelowMinimum", "", "numeric varid = S.U8" + kQ + "minimum = 5, maximum = 10,\ndefault = 4, endnumeric;", 10,
+       "default 4 is outside minimum..maximum (5..10)"},
       {"DuplicateQuestionId", "",
        "checkbox questionid = 5" + kQ + "endcheckbox;\ncheckbox questionid = 5" + kQ + "endcheckbox;", 10,
        "question id 0x5 is taken by the question at line 9"},
@@ -87,14 +104,12 @@
       {"IndexPastEnd", "", "checkbox varid = S.List[4]" + kQ + "endcheckbox;", 9, "index 4 is past the end of S.List[4]"},
       {"IndexNotArray", "", "checkbox varid = S.U8[0]" + kQ + "endcheckbox;", 9, "S.U8 is not an array"},
       {"CheckboxWideField", "", "checkbox varid = S.U16" + kQ + "endcheckbox;", 9, "checkbox needs a 1-byte field"},
-      {"RecordTooLong", "", "suppressif ideqvallist S.U8 == " + [] {
-         std::string s;
-         // Header, question id and list length take 2 bytes each and every value 2 more: 6 + 61 *
-         // 2 = 128, one past the limit, while 60 values would give 126. The numeric after the list
-         // stores a question at S.U8, so that the length is the fault and not a missing question.
-         for (int i = 0; i < 61; ++i) s += "1 ";
-         return s;
-       }() + "; subtitle text = 4; endif;\nnumeric varid = S.U8" + kQ + "endnumeric;",
+      // Header, question id and list length take 2 bytes each and every value 2 more: 6 + 61 * 2 =
+      // 128, one past the limit, while the 60 values in LimitCases give 126. The numeric after the
+      // list stores a question at S.U8, so that the length is the fault and not a missing question.
+      {"RecordTooLong", "",
+       "suppressif ideqvallist S.U8 == " + Repeat("1 ", 61) + "; subtitle text = 4; endif;\nnumeric varid = S.U8" + kQ +
+           "endnumeric;",
        9, "ideqvallist record would be 128 bytes; IFR records hold at most 127"},
       {"UnknownDefaultStore", "", "checkbox varid = S.Flag" + kQ + "default = 1, defaultstore = Nope, endcheckbox;", 9,
        "unknown default store Nope"},
@@ -121,13 +136,9 @@
       {"InconsistentIfOutsideQuestion", "", "inconsistentif prompt = 6, TRUE endif;", 9, "inconsistentif belongs inside a question"},
       {"DeepExpression", "", "suppressif " + std::string(300, '(') + "1" + std::string(300, ')') + "; subtitle text = 4; endif;", 9,
        "expression nests too deeply"},
-      {"DeepScopes", "", [] {
-         std::string s;
-         // 250 openings without an endif pass kMaxScopeDepth, which is 200. They share one line,
-         // so the expected line stays 9 whichever of them hits the limit.
-         for (int i = 0; i < 250; ++i) s += "suppressif TRUE; ";
-         return s;
-       }(), 9, "scopes nest deeper than 200"},
+      // 250 openings without an endif pass kMaxScopeDepth, which is 200. They share one line, so the
+      // expected line stays 9 whichever of them hits the limit.
+      {"DeepScopes", "", Repeat("suppressif TRUE; ", 250), 9, "scopes nest deeper than 200"},
       {"MacroBlowUp", "", [] {
          // M0 stands for 8 tokens and each later macro for four times the one before. M8 comes to
          // 8 * 4^8 = 524288 tokens and M9 to 2097152, the first above a million.
@@ -138,7 +149,11 @@
          return s;
        }(), 18, "the source expands to more than 1M tokens"},
       {"NotADate", "", "date varid = S.Day" + kQ + "default = 2024/13/1, enddate;", 9, "date 2024/13/1 is not a date"},
+      {"MonthZero", "", "date varid = S.Day" + kQ + "default = 2024/0/1, enddate;", 9, "date 2024/0/1 is not a date"},
+      {"DayPastMonth", "", "date varid = S.Day" + kQ + "default = 2024/1/32, enddate;", 9, "date 2024/1/32 is not a date"},
       {"NotATime", "", "time varid = S.Clock" + kQ + "default = 24:00:00, endtime;", 9, "time 24:0:0 is not a time"},
+      {"MinuteSixty", "", "time varid = S.Clock" + kQ + "default = 23:60:00, endtime;", 9, "time 23:60:0 is not a time"},
+      {"SecondSixty", "", "time varid = S.Clock" + kQ + "default = 23:59:60, endtime;", 9, "time 23:59:60 is not a time"},
       {"DateOnNumberField", "", "date varid = S.U32" + kQ + "enddate;", 9, "date needs an EFI_HII_DATE field"},
       {"DatePartsApart", "", "date year varid = S.Day.Year" + kQ + "month varid = S.Day.Month, \nday varid = S.U8, enddate;", 10,
        "date parts must lie together as in EFI_HII_DATE"},
@@ -160,6 +175,8 @@
        "get of a store without a layout needs size = N"},
       {"SizedStoreOverrun", "varstore Blob, guid = " + kG + ", size = 4;",
        "numeric varid = Blob[2]" + kQ + "flags = NUMERIC_SIZE_4, endnumeric;", 9, "the 4 bytes at offset 2 run past the 4 bytes of Blob"},
+      {"SizedStoreOverrunByOne", "varstore Blob, guid = " + kG + ", size = 4;",
+       "numeric varid = Blob[3]" + kQ + "flags = NUMERIC_SIZE_2, endnumeric;", 9, "the 2 bytes at offset 3 run past the 4 bytes of Blob"},
       {"QuestionIdZero", "", "checkbox questionid = 0" + kQ + "endcheckbox;", 9, "question id 0 is reserved"},
       {"EndScopeWithoutOpcode", "", "endscope;", 9, "end of opcode scope while form opened at line 8 is still open"},
       {"OpcodeScopeLeftOpenInQuestion", "", "checkbox varid = S.Flag" + kQ + "opcode 0x42 scope; endcheckbox;", 9,
@@ -192,6 +209,98 @@
 // picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(BadInput, Diagnostics, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.Name); });
+
+// A source that stays inside a limit. Name, Extra and Body are used as in BadCase.
+struct LimitCase {
+  const char* Name;
+  std::string Extra, Body;
+  // Part of the IFR in the form HexText writes it: two capital digits and a space for each byte.
+  // It holds the value at the limit and only as many neighbours as are needed to recognise it, so
+  // that a row does not depend on unrelated fields of the record.
+  std::string Bytes;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.Name; }
+
+// The accepted neighbours of rows in Cases. Numerics state both minimum and maximum, so that no row
+// rests on what the compiler assumes for an omitted one. A question without questionid gets id 1,
+// and a store without varid gets id 2, since S has 1.
+std::vector<LimitCase> LimitCases() {
+  const std::string blob = "varstore Blob, guid = " + kG + ", size = 4;";
+  return {
+      // Minimum and maximum follow each other in the record, each as wide as the field.
+      {"Maximum8", "", "numeric varid = S.U8" + kQ + "minimum = 0, maximum = 255, endnumeric;", "00 FF "},
+      {"Maximum16", "", "numeric varid = S.U16" + kQ + "minimum = 0, maximum = 65535, endnumeric;", "00 00 FF FF "},
+      {"Maximum32", "", "numeric varid = S.U32" + kQ + "minimum = 0, maximum = 4294967295, endnumeric;",
+       "00 00 00 00 FF FF FF FF "},
+      {"SignedRange8", "", "numeric varid = S.U8" + kQ + "flags = DISPLAY_INT_DEC, minimum = -128, maximum = 127, endnumeric;",
+       "80 7F "},
+      {"MinimumEqualsMaximum", "", "numeric varid = S.U8" + kQ + "minimum = 3, maximum = 3, endnumeric;", "03 03 "},
+      // Default store 0 in two bytes, the type of a 1-byte number, which is 0, and the value.
+      {"DefaultAtMaximum", "", "numeric varid = S.U8" + kQ + "minimum = 0, maximum = 10,\ndefault = 10, endnumeric;",
+       "00 00 00 0A "},
+      {"DefaultAtMinimum", "", "numeric varid = S.U8" + kQ + "minimum = 5, maximum = 10,\ndefault = 5, endnumeric;",
+       "00 00 00 05 "},
+      // The text id, the flags, the type and the value of the option.
+      {"OptionValue8", "", "oneof varid = S.U8" + kQ + "\noption text = 6, value = 255, flags = 0; endoneof;",
+       "06 00 00 00 FF "},
+      // Question id, store id and offset: List starts at 16, so its last element is at 19.
+      {"LastIndex", "", "checkbox varid = S.List[3]" + kQ + "endcheckbox;", "01 00 01 00 13 00 "},
+      // Name holds 8 characters of 2 bytes, exactly its 16 bytes.
+      {"StringFillsField", "", "string varid = S.Name" + kQ + "minsize = 2, maxsize = 8, endstring;", "02 08 00 "},
+      // Store id, offset 16, question flags, the 4 containers and the flags of the list.
+      {"ContainersFillField", "",
+       "orderedlist varid = S.List" + kQ + "maxcontainers = 4,\noption text = 6, value = 1, flags = 0; endlist;",
+       "01 00 10 00 00 04 00 "},
+      {"DefaultFillsContainers", "",
+       "orderedlist varid = S.List" + kQ + "maxcontainers = 2,\ndefault = {1, 2},\n"
+       "option text = 6, value = 1, flags = 0; option text = 7, value = 2, flags = 0; endlist;",
+       "01 02 "},
+      // Question id, store id and offset: 2 bytes at offset 2 end where the 4 bytes of Blob do.
+      {"SizedStoreToItsEnd", blob,
+       "numeric varid = Blob[2]" + kQ + "flags = NUMERIC_SIZE_2, minimum = 0, maximum = 1, endnumeric;",
+       "01 00 02 00 02 00 "},
+      // A name/value store is addressed by the string id of the name, here 20.
+      {"LastNameOfStore", "namevaluevarstore Nv, name = 20, guid = " + kG + ";",
+       "numeric varid = Nv[0]" + kQ + "flags = NUMERIC_SIZE_1, minimum = 0, maximum = 1, endnumeric;", "02 00 14 00 "},
+      // Id, size and the first letter of the name T.
+      {"NextVarStoreId", "varstore DATA, varid = 2, name = T, guid = " + kG + ";", "", "02 00 2B 00 54 00 "},
+      {"NextDefaultStoreId", "defaultstore A, prompt = 6, attribute = 3; defaultstore B, prompt = 6, attribute = 4;", "",
+       "06 00 04 00 "},
+      {"LargestLabel", "", "label 0xFFFF;", "FF FF "},
+      // The year takes two bytes, 2024 being 0x07E8; month and day take one each.
+      {"FirstDayOfYear", "", "date varid = S.Day" + kQ + "default = 2024/1/1, enddate;", "E8 07 01 01 "},
+      {"LastDayOfYear", "", "date varid = S.Day" + kQ + "default = 2024/12/31, enddate;", "E8 07 0C 1F "},
+      {"LastSecondOfDay", "", "time varid = S.Clock" + kQ + "default = 23:59:59, endtime;", "17 3B 3B "},
+      // 6 + 60 * 2 = 126 bytes; one more value would not fit. Question id, the count 60, a value.
+      {"LongestValueList", "",
+       "suppressif ideqvallist S.U8 == " + Repeat("1 ", 60) + "; subtitle text = 4; endif;\nnumeric varid = S.U8" + kQ +
+           "minimum = 0, maximum = 1, endnumeric;",
+       "01 00 3C 00 01 00 "},
+      // With the form set and the form this makes 192 levels. It stays a little under 200, so that
+      // records inside may open a scope of their own. The bytes are SUPPRESS_IF and TRUE.
+      {"NestedScopes", "", Repeat("suppressif TRUE; ", 190) + "subtitle text = 4; " + Repeat("endif; ", 190), "0A 82 46 02 "},
+  };
+}
+
+class Limits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(Limits, CompileAndReachTheIfr) {
+  const LimitCase& c = GetParam();
+  // Bytes that a form set without any snippet holds as well would prove nothing about the row.
+  ASSERT_EQ(HexText(Wrapped("", "")).find(c.Bytes), std::string::npos) << c.Bytes;
+  VfrCompiler compiler;
+  ASSERT_TRUE(CompileText(&compiler, Wrap(c.Extra, c.Body))) << compiler.Error();
+  ASSERT_EQ(compiler.FormSets().size(), 1u);
+  const std::vector<uint8_t>& ifr = compiler.FormSets()[0].Ifr;
+  EXPECT_TRUE(ScopesBalanced(ifr));
+  // An accepted value may still be cut short on its way out, which the compile result cannot show.
+  const std::string hex = HexText(ifr);
+  EXPECT_NE(hex.find(c.Bytes), std::string::npos) << "no " << c.Bytes << "in " << hex;
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinLimit, Limits, ::testing::ValuesIn(LimitCases()),
+                         [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.Name); });
 
 // Written out without Wrap, since the closing words themselves are what is left out. The messages
 // are compared whole, and the same compiler runs twice, so the second check also needs Compile to
